The layout of the saved round is spelled out separately in the code that writes it, the code that reads it back and the code that explains why a file cannot be played. Each uses its own bare numbers or its own arithmetic, so a slip in one place goes unnoticed until a player's round comes back wrong. Rework this part so that the layout is described in one place that all three follow, and so that a mismatch with the declared record sizes fails the build. Saved files, loaded rounds, resume records and fault messages must stay exactly as they are.

The saved round has one layout, but three functions each know it in their own way. saveTo writes level, remaining, score, shuffles and hints at 0, 4, 8, 12 and 16 and hands the board out.subspan(20). loadFrom repeats those five numbers and the 20. savedRoundFault starts from BoardModel::kRecordOffset - 1 instead, and adds 8, 12 and 16 to reach the columns, the rows and the cells.

These numbers agree today, so no player is getting a wrong round. The weakness is that nothing holds them together. If someone swaps two offsets in saveTo and forgets loadFrom, everything still compiles, and hints come back as shuffles. If the 20 and kRecordOffset - 1 ever part ways, the check judges different bytes from the ones that are loaded. ScreenManager asks savedRoundFault about a saved round, so the check and the loader have to mean the same bytes.

The resume record beside it already shows the better habit. Its positions are named constants, such as kResumeUnitAt and kResumeCheckAt, kept together at the top. I want the saved round to have the same treatment, which means one group of names for the five values and the start of the board, and a second group for the fields inside the board's record.

Named constants alone would still let the sizes drift, so I tie them to the headers with static_assert. kSavedBoardAt plus BoardModel::kRecordSize must equal Round::kRoundSize. kSavedBoardAt plus one must equal BoardModel::kRecordOffset, because the file has a flag byte in front of the round. The cells' offset plus four bytes for each of kCellCount cells must equal kRecordSize. These assertions catch a wrong start or a wrong total. They do not catch two of the five values being swapped, but that mistake can no longer happen on one side only, since writer and reader use the same name.

The second awkward point is loadFrom itself. It declares five locals with fresh values, reads over them, and then clamps them into the members, so each value appears three times in a row of near-identical lines. I move this into a small struct, SavedValues, whose member initialisers are the fresh round's values, and a function readValues that reads and clamps. loadFrom then only assigns the results.

The defaults matter because get32 leaves its target untouched when the bytes end first, and the present code relies on that. Suppose saved is 10 bytes long. The level at 0 and the remaining time at 4 are whole, but the score at 8 would need 12 bytes. Today newScore stays 0, and newShuffles and newHints stay at kStartAids, which is 5. With readValues the same get32 calls run over the struct's initialisers, so the result is again score 0 and five of each aid.

Clamping has to give the same results too. Take a file whose shuffles field holds 12000. Today std::clamp holds it to kMaxAids, 9999, and a score of -7 becomes 0. readValues applies the same limits to the same fields, so both come out the same. I keep the limits where they are, because they describe what a resumed round may carry and not where it is stored.

For the board, loadFrom takes the subspan after byte 20 only when saved is longer than 20, and an empty span otherwise. savedRoundFault never forms that span and adds kBoardAt to every offset. I give both a boardRecord helper that starts the subspan at the smaller of saved.size() and kSavedBoardAt. For 10 bytes this gives an empty span, for exactly 20 bytes it is also empty, and for a whole round it is everything from byte 20 on. Calling subspan(20) without that minimum would be undefined on a short file, so the minimum has to stay.

The origin test is a lambda that returns true when the field is not there and otherwise compares it with 320 * 65536, or 20971520. I turn it into originNearScreen, built on a valueAt helper that gives 0 for a field the bytes do not hold. Zero lies within the limit, so a missing origin still passes, as it does now. An origin of 400 pixels is stored as 26214400, which is over the limit, so both versions skip board.loadFrom and keep the freshly dealt board. I also let the comment there say that it is the board that is kept, because the whole record is skipped and not just the two origin fields.

In savedRoundFault the local lambda at does the same job as valueAt, so it goes away. The cell lookup moves into cellAt, which holds the row stride of kGridColumns. For column 3 and row 2 the index is 23. Today the read is at 20 + 16 + 92, byte 128 of the round. In the new code it is at 16 + 92, byte 108 of the board's record, which begins at byte 20, so the same four bytes are read. The texts of the faults and the order in which they are tried do not change.

One more small rule is written twice. loadFrom cuts saved to at most kRoundSize before fingerprinting it, and saveResume makes the same cut before it writes the fingerprint at kResumeSavedAt. If the two cuts ever differed, a file with extra bytes at its end would stop matching its own resume record. Both now call roundBytes, and the bytes that are hashed stay the same.

I considered describing the fields in a table of offsets and member pointers and looping over it for reading and writing. For five integers with different defaults and different upper limits, that table would be harder to read than the plain lines. I also considered having savedRoundFault report values that loadFrom clamps, such as a level past the last one. That would turn files that load today into refused ones, which is a different decision and does not belong in this work.

Everything new sits in the unnamed namespace, so Round's interface does not move and callers such as GameScreen and the replay code compile as before. The stored format is untouched as well, because every named offset has the value that its bare number had. Files already on players' machines therefore still load.

The existing tests for saved rounds probably cover most of this through round trips. What I would want pinned down is a byte-level test in which a round with five distinct values is saved and each is found at its documented position, since a round trip alone cannot notice two fields swapped in a shared description. Cutting a saved round at 10, 20 and 24 bytes and checking which fields fall back would pin the short-file behaviour. A resume record accepted for a file with surplus bytes would pin the shared cut.

@@ -32,6 +32,25 @@
 constexpr int32_t kMaxAids = 9999;
 constexpr int32_t kMaxScore = 999999999;
 constexpr int32_t kMaxOriginPixels = 320;
+
+// The saved round after the file's flag byte: five values, then the board's
+// record. Its writer, its reader and its check all go by these offsets.
+constexpr std::size_t kSavedLevelAt = 0;
+constexpr std::size_t kSavedRemainingAt = 4;
+constexpr std::size_t kSavedScoreAt = 8;
+constexpr std::size_t kSavedShufflesAt = 12;
+constexpr std::size_t kSavedHintsAt = 16;
+constexpr std::size_t kSavedBoardAt = 20;
+static_assert(kSavedBoardAt + BoardModel::kRecordSize == Round::kRoundSize);
+static_assert(kSavedBoardAt + 1 == BoardModel::kRecordOffset);  // the flag byte comes first
+
+// The fields within the board's record, which BoardModel writes and reads.
+constexpr std::size_t kBoardOriginXAt = 0;
+constexpr std::size_t kBoardOriginYAt = 4;
+constexpr std::size_t kBoardColumnsAt = 8;
+constexpr std::size_t kBoardRowsAt = 12;
+constexpr std::size_t kBoardCellsAt = 16;
+static_assert(kBoardCellsAt + 4 * BoardModel::kCellCount == BoardModel::kRecordSize);
 
 // The resume record: a mark, the saved round's fingerprint, the generator,
 // the current unit, the game frame, and the fingerprint of all before it.
@@ -42,6 +61,64 @@
 constexpr std::size_t kResumeUnitAt = 28;
 constexpr std::size_t kResumeFrameAt = 32;
 constexpr std::size_t kResumeCheckAt = 40;
+
+// The value at `at`, or 0 when the bytes end first.
+int32_t valueAt(std::span<const uint8_t> in, std::size_t at) {
+  int32_t value = 0;
+  get32(in, at, value);
+  return value;
+}
+
+// The bytes that make up the saved round: any past its end are ignored.
+std::span<const uint8_t> roundBytes(std::span<const uint8_t> saved) {
+  return saved.first(std::min(saved.size(), Round::kRoundSize));
+}
+
+// The board's record within a saved round; empty when the bytes end first.
+std::span<const uint8_t> boardRecord(std::span<const uint8_t> saved) {
+  return saved.subspan(std::min(saved.size(), kSavedBoardAt));
+}
+
+// The five values a saved round opens with; as made, a fresh round's.
+struct SavedValues {
+  int32_t level = 0;
+  int32_t remaining = Round::kFullTime;
+  int32_t score = 0;
+  int32_t shuffles = Round::kStartAids;
+  int32_t hints = Round::kStartAids;
+};
+
+// Reads the five values and holds them to their limits. A field the file
+// does not hold keeps the fresh round's value.
+SavedValues readValues(std::span<const uint8_t> saved) {
+  SavedValues values;
+  get32(saved, kSavedLevelAt, values.level);
+  get32(saved, kSavedRemainingAt, values.remaining);
+  get32(saved, kSavedScoreAt, values.score);
+  get32(saved, kSavedShufflesAt, values.shuffles);
+  get32(saved, kSavedHintsAt, values.hints);
+  values.level = std::clamp(values.level, 0, kLastLevelIndex);
+  values.remaining = std::clamp(values.remaining, 0, Round::kFullTime);
+  values.score = std::clamp(values.score, 0, kMaxScore);
+  values.shuffles = std::clamp(values.shuffles, 0, kMaxAids);
+  values.hints = std::clamp(values.hints, 0, kMaxAids);
+  return values;
+}
+
+// False for a board's record whose origin lies far off the screen; an
+// origin the record does not hold is no objection.
+bool originNearScreen(std::span<const uint8_t> record) {
+  constexpr int32_t kLimit = kMaxOriginPixels * 65536;
+  const int32_t x = valueAt(record, kBoardOriginXAt);
+  const int32_t y = valueAt(record, kBoardOriginYAt);
+  return x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit;
+}
+
+// One cell of a board's record; rows keep the stride of the whole grid.
+int32_t cellAt(std::span<const uint8_t> record, int32_t column, int32_t row) {
+  const int32_t index = row * BoardModel::kGridColumns + column;
+  return valueAt(record, kBoardCellsAt + 4 * static_cast<std::size_t>(index));
+}
 
 }  // namespace
 
@@ -297,43 +374,27 @@
 
 bool Round::saveTo(std::span<uint8_t> out) const {
   if (out.size() < kRoundSize) return false;
-  put32(out, 0, static_cast<uint32_t>(level));
-  put32(out, 4, static_cast<uint32_t>(remaining));
-  put32(out, 8, static_cast<uint32_t>(score));
-  put32(out, 12, static_cast<uint32_t>(shuffles));
-  put32(out, 16, static_cast<uint32_t>(hints));
-  return board.saveTo(out.subspan(20));
+  put32(out, kSavedLevelAt, static_cast<uint32_t>(level));
+  put32(out, kSavedRemainingAt, static_cast<uint32_t>(remaining));
+  put32(out, kSavedScoreAt, static_cast<uint32_t>(score));
+  put32(out, kSavedShufflesAt, static_cast<uint32_t>(shuffles));
+  put32(out, kSavedHintsAt, static_cast<uint32_t>(hints));
+  return board.saveTo(out.subspan(kSavedBoardAt));
 }
 
 void Round::loadFrom(std::span<const uint8_t> saved, std::span<const uint8_t> resume) {
-  saved = saved.first(std::min(saved.size(), kRoundSize));
-  int32_t newLevel = 0;
-  int32_t newRemaining = kFullTime;
-  int32_t newScore = 0;
-  int32_t newShuffles = kStartAids;
-  int32_t newHints = kStartAids;
-  // A field the file does not hold takes the fresh round's value.
-  get32(saved, 0, newLevel);
-  get32(saved, 4, newRemaining);
-  get32(saved, 8, newScore);
-  get32(saved, 12, newShuffles);
-  get32(saved, 16, newHints);
-  level = std::clamp(newLevel, 0, kLastLevelIndex);
-  score = std::clamp(newScore, 0, kMaxScore);
-  remaining = std::clamp(newRemaining, 0, kFullTime);
-  shuffles = std::clamp(newShuffles, 0, kMaxAids);
-  hints = std::clamp(newHints, 0, kMaxAids);
-
-  const std::span<const uint8_t> record = saved.size() > 20 ? saved.subspan(20) : std::span<const uint8_t>();
-  // An origin far off the screen keeps the fresh deal's; the board checks
-  // the layout and the cells itself.
-  const auto originOk = [&](std::size_t at) {
-    int32_t v = 0;
-    if (!get32(record, at, v)) return true;
-    const int32_t limit = kMaxOriginPixels * 65536;
-    return v >= -limit && v <= limit;
-  };
-  if (originOk(0) && originOk(4)) board.loadFrom(record);
+  saved = roundBytes(saved);
+  const SavedValues values = readValues(saved);
+  level = values.level;
+  score = values.score;
+  remaining = values.remaining;
+  shuffles = values.shuffles;
+  hints = values.hints;
+
+  // With an origin far off the screen the freshly dealt board is kept; the
+  // board checks the layout and the cells itself.
+  const std::span<const uint8_t> record = boardRecord(saved);
+  if (originNearScreen(record)) board.loadFrom(record);
   // The file keeps no difficulty, but each difficulty has its own layout:
   // the round goes on with its own points, time units and next layouts.
   if (const int layoutDifficulty = BoardModel::difficultyOfLayout(board.columns, board.rows); layoutDifficulty >= 0) {
@@ -367,7 +428,7 @@
 std::vector<uint8_t> Round::saveResume(std::span<const uint8_t> saved) const {
   std::vector<uint8_t> out(kResumeSize);
   std::copy(kResumeMark.begin(), kResumeMark.end(), out.begin());
-  put64(out, kResumeSavedAt, fingerprint(saved.first(std::min(saved.size(), kRoundSize))));
+  put64(out, kResumeSavedAt, fingerprint(roundBytes(saved)));
   put64(out, kResumeStateAt, random.state());
   put64(out, kResumeIncrementAt, random.increment());
   put32(out, kResumeUnitAt, static_cast<uint32_t>(unitFrames));
@@ -381,14 +442,9 @@
     return "it is cut short (" + std::to_string(saved.size() + 1) + " of " + std::to_string(kRoundSize + 1) +
            " bytes)";
   }
-  const auto at = [&](std::size_t offset) {
-    int32_t value = 0;
-    get32(saved, offset, value);
-    return value;
-  };
-  constexpr std::size_t kBoardAt = BoardModel::kRecordOffset - 1;  // the round starts after the flag
-  const int32_t columns = at(kBoardAt + 8);
-  const int32_t rows = at(kBoardAt + 12);
+  const std::span<const uint8_t> record = boardRecord(saved);
+  const int32_t columns = valueAt(record, kBoardColumnsAt);
+  const int32_t rows = valueAt(record, kBoardRowsAt);
   if (BoardModel::difficultyOfLayout(columns, rows) < 0) {
     return "its board of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells is none of the game's";
   }
@@ -396,7 +452,7 @@
   std::array<int, BoardModel::kKindCount> counts{};
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      const int32_t kind = at(kBoardAt + 16 + 4 * static_cast<std::size_t>(row * BoardModel::kGridColumns + column));
+      const int32_t kind = cellAt(record, column, row);
       if (kind < 0) continue;
       if (kind >= BoardModel::kKindCount) return "it holds a tile of unknown kind " + std::to_string(kind);
       ++counts[kind];
